While the update dialog runs, the user learns little. The line below the list still asks them to click Udfør, although that button is disabled, and the line above it never changes. A package being worked on may lie outside the visible rows, and the error text is gone once its message box closes.

During a run, the dialog should say in Danish what is happening, make active packages stand out and keep the first in view. Afterwards it should summarise the outcome, mark failed packages with their error, and warn when Afslut will also end the program. The existing closing texts and button behaviour must stay.

DoUpdate does its reporting through the Repaint lambda. On each call Repaint writes UpdateStateText into column 1 of every row and then processes events. The progress callback moves FProgressBar. Once the bar is shown and the buttons are disabled at the start, nothing else in the dialog changes until the run is over, when FHintLabel gets one of the three Results texts. The user therefore has a percentage and one word per row to go by.

The hint is the most visible problem. The constructor gives FHintLabel the text "Klik på Udfør for at hente og installere disse opdateringer nu.", and DoUpdate replaces it only after the last Repaint. Throughout the run, the label asks for a click that is not wanted, since UpdateButtons disables the OK button while FBusy is set. DoUpdate never writes FInfoLabel at all, so that label says the same thing before, during and after the run.

The package states already hold what is needed. TUpdateState separates usFetching and usInstalling from the resting states, and TWebUpdate calls the changed callback after every change of a state. I can derive the activity from FUpdate.Packages() on each Repaint, with no new callback and no new member in the form. That matters because the class declaration should stay as it is, so the helpers go into an unnamed namespace as free functions over TUpdateCollection.

During the run, FHintLabel carries an activity line built from the first package in state usFetching or usInstalling. Take three packages named Kort, Hjælp and Skabeloner, with the second in state usFetching. Today the row reads "Henter" and the hint still reads "Klik på Udfør for at hente og installere disse opdateringer nu." With the change the row still reads "Henter", but it is bold, and the hint reads "Henter Hjælp (2 af 3)."

Two other situations need their own wording. Between two packages there may be no active one, and then the line is "Opdateringen er i gang. Vent venligst." Several packages may also be in state usInstalling together, because the files move into place as a unit. Naming only the first would mislead there, so three such packages give "Installerer 3 opdateringer." The count covers only packages that share the first active package's state, so the verb and the number always agree.

The row formatting belongs in one helper, ShowPackage, which FillList and Repaint both use. It writes the state text, sets bold for an active package and a red foreground for a failed one. It also clears each of these when it no longer applies, because the same item passes through several states. I start from a default QFont and set only the weight, so that the view's own font should still supply family and size.

Bold must mean that work is going on now, not just that a state says so. I do not want to rely on every package leaving usFetching or usInstalling when the run raises an exception. ShowPackage therefore takes a Running flag, and Repaint computes it as FResult == 0. DoUpdate sets FResult to 0 at the start and to 1 or 2 before the final Repaint, so the last call removes the bold whatever the states are. The same flag keeps that call from writing another activity line.

A long list needs scrolling as well. While the run is going, Repaint scrolls to the first active row, and after it to the first failed one. When neither exists, FirstPackage returns -1, topLevelItem gives a null pointer for that index, and the view stays where it is. Repaint runs on state changes and not on each progress step, so a user who scrolls elsewhere during a long download is not pulled back at every percent.

The failure text is worth keeping beyond the message box. DoUpdate already stores it in Failure, so I declare that string before Repaint and let the lambda capture it by reference. A package that turns usFailed during the run is red at once, while Failure is still empty. After the catch block has filled it, the final Repaint puts the message on the row as a tooltip. The text is HTML-escaped inside a paragraph, which lets a long message wrap and shows a character such as "<" as itself.

After the run, FInfoLabel gets a summary. Three packages that succeed give "Alle 3 opdateringer er hentet og installeret.", and a single one gets a singular sentence. If Hjælp fails, the label says "Opdateringen stoppede ved Hjælp." If no package is marked as failed, it only says that an error stopped the update. I deliberately do not claim on failure that nothing was installed, because TWebUpdate leaves the files in place when a package's command fails.

One consequence of Afslut deserves a warning. When the update has unpacked a new copy of the program, Execute goes on to ApplySelfUpdate, which tells the user to restart and ends the program. Today the dialog does not mention this before the click. The summary therefore gains a sentence whenever PendingReplacement() is not empty. I do not tie it to success, because PendingReplacement() may probably be set after a failed command too, and the click would then have the same effect.

Package names now appear inside sentences, which affects both labels. I give them word wrap, since a name plus the restart sentence can exceed the dialog's width, and plain text format, so that a name is always shown literally. Where a text has several placeholders I use the QString::arg overload that replaces them all in one pass. A package called "Kort %3" then keeps its "%3" instead of having it filled with the package's position.

I considered putting the activity into the progress bar's format or the window title. The first would push out the bar's own text, and the second is easy to overlook. The hint label is where the user is already told what to do, and its current text is wrong during the run anyway. The closing texts in Results stay word for word, and the button handling and the order around FBusy are untouched. Code that reads HintLabel() after DoUpdate therefore finds what it finds today.

A test can drive DoUpdate against a small package source and look at the dialog from an event processed during the run. It should pin down that the hint names the active package and its position, and that the row is bold then and normal afterwards. For a failing package, it should check the red foreground, the tooltip with the error text and the unchanged "Opdatering mislykkedes. Klik på Afslut for at fortsætte." A package name with a percent sign and a digit is a cheap extra case.

@@ -3,7 +3,8 @@
  * checks first and opens the dialog only when there is something to offer; the OK button then
  * calls DoUpdate, and a second click closes. FResult decides which of the two the button does, and
  * FBusy locks buttons and closing during the run. A new copy of the program is applied only after
- * the dialog has closed.
+ * the dialog has closed. During a run the hint below the list names the current step and the rows
+ * being worked on are bold; afterwards the line above the list sums up the outcome.
  */
 #include "updates/forms/WebUpdateForm.h"
 
@@ -11,7 +12,10 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +24,84 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsActive(const TUpdate& Package)
+{
+    return Package.State == usFetching || Package.State == usInstalling;
+}
+
+bool IsFailed(const TUpdate& Package)
+{
+    return Package.State == usFailed;
+}
+
+// The index of the first package that Matches accepts, -1 when there is none.
+int FirstPackage(const TUpdateCollection& Packages, bool (*Matches)(const TUpdate&))
+{
+    for (int Index = 0; Index < Packages.Count(); ++Index)
+        if (Matches(Packages[Index]))
+            return Index;
+    return -1;
+}
+
+// What the run is doing now: the active package and its place in the list, or the number of
+// packages when several are in the same active state.
+QString ActivityText(const TUpdateCollection& Packages)
+{
+    const int First = FirstPackage(Packages, IsActive);
+    if (First < 0)
+        return u"Opdateringen er i gang. Vent venligst."_s;
+    const int State = Packages[First].State;
+    int Same = 0;
+    for (int Index = First; Index < Packages.Count(); ++Index)
+        if (Packages[Index].State == State)
+            ++Same;
+    if (Same > 1)
+        return u"%1 %2 opdateringer."_s.arg(UpdateStateText(State), QString::number(Same));
+    // One call for all the arguments, so that a "%" in the name is left alone.
+    return u"%1 %2 (%3 af %4)."_s.arg(UpdateStateText(State), Packages[First].Name,
+                                      QString::number(First + 1), QString::number(Packages.Count()));
+}
+
+// The outcome of a finished run. ReplacesProgram: closing with OK also ends the program.
+QString SummaryText(const TUpdateCollection& Packages, bool Succeeded, bool ReplacesProgram)
+{
+    QString Text;
+    if (Succeeded) {
+        Text = Packages.Count() > 1
+                   ? u"Alle %1 opdateringer er hentet og installeret."_s.arg(Packages.Count())
+                   : u"Opdateringen er hentet og installeret."_s;
+    } else {
+        const int Failed = FirstPackage(Packages, IsFailed);
+        Text = Failed < 0 ? u"Opdateringen stoppede på grund af en fejl."_s
+                          : u"Opdateringen stoppede ved %1."_s.arg(Packages[Failed].Name);
+    }
+    if (ReplacesProgram)
+        Text += u" Programmet lukkes, når du klikker på Afslut, og skal startes igen."_s;
+    return Text;
+}
+
+// Brings a row up to date: the state, bold while the run works on the package, red with the
+// failure as tooltip once it has failed.
+void ShowPackage(QTreeWidgetItem* Item, const TUpdate& Package, bool Running, const QString& Failure)
+{
+    Item->setText(1, UpdateStateText(Package.State));
+    QFont Font;
+    Font.setBold(Running && IsActive(Package));
+    const QBrush Foreground = IsFailed(Package) ? QBrush(QColor(0xB0, 0x00, 0x20)) : QBrush();
+    const QString ToolTip = IsFailed(Package) && !Failure.isEmpty()
+                                ? u"<p>%1</p>"_s.arg(Failure.toHtmlEscaped())
+                                : QString();
+    for (int Column = 0; Column < Item->columnCount(); ++Column) {
+        Item->setFont(Column, Font);
+        Item->setForeground(Column, Foreground);
+        Item->setToolTip(Column, ToolTip);
+    }
+}
+
+} // namespace
 
 TWebUpdateForm::TWebUpdateForm(const QString& UpdateUrl, const QString& UpdFileName, QWidget* Parent)
     : TCustomConfirmForm(Parent)
@@ -30,6 +112,11 @@
           new QLabel(u"Klik på Udfør for at hente og installere disse opdateringer nu."_s, ClientArea()))
     , FProgressBar(new QProgressBar(ClientArea()))
 {
+    // Both labels come to hold package names, which may be long and are shown as they stand.
+    for (QLabel* Label : {FInfoLabel, FHintLabel}) {
+        Label->setWordWrap(true);
+        Label->setTextFormat(Qt::PlainText);
+    }
     setWindowTitle(u"Opdatering"_s);
     SetHeaderText(u"Opdatering"_s);
     auto* Layout = new QVBoxLayout(ClientArea());
@@ -97,7 +184,8 @@
         const TUpdate& Package = FUpdate.Packages()[Index];
         // The view owns the item; row order equals package order, which DoUpdate relies on to
         // refresh the states by index.
-        new QTreeWidgetItem(FUpdateView, {Package.Name, UpdateStateText(Package.State)});
+        auto* Item = new QTreeWidgetItem(FUpdateView, QStringList{Package.Name});
+        ShowPackage(Item, Package, false, QString());
     }
 }
 
@@ -109,14 +197,25 @@
     FResult = 0;
     FProgressBar->setValue(0);
     FProgressBar->show();
+    FInfoLabel->setText(
+        u"Følgende opdateringer hentes og installeres. Vinduet kan ikke lukkes imens."_s);
+    FHintLabel->setText(ActivityText(FUpdate.Packages()));
     UpdateButtons();
-    const auto Repaint = [this] {
-        for (int Index = 0; Index < FUpdate.Packages().Count(); ++Index)
+    QString Failure;
+    const auto Repaint = [this, &Failure] {
+        const TUpdateCollection& Packages = FUpdate.Packages();
+        // FResult leaves 0 when the run ends, before the last call.
+        const bool Running = FResult == 0;
+        for (int Index = 0; Index < Packages.Count(); ++Index)
             if (QTreeWidgetItem* Item = FUpdateView->topLevelItem(Index))
-                Item->setText(1, UpdateStateText(FUpdate.Packages()[Index].State));
+                ShowPackage(Item, Packages[Index], Running, Failure);
+        const int Current = FirstPackage(Packages, Running ? IsActive : IsFailed);
+        if (QTreeWidgetItem* Item = FUpdateView->topLevelItem(Current))
+            FUpdateView->scrollToItem(Item);
+        if (Running)
+            FHintLabel->setText(ActivityText(Packages));
         QApplication::processEvents();
     };
-    QString Failure;
     try {
         FUpdate.DoUpdate(Repaint, [this](int Percent) {
             FProgressBar->setValue(Percent);
@@ -127,12 +226,14 @@
         FResult = 2;
         Failure = QString::fromUtf8(Error.what());
     }
-    // Shows the final states, also after a failure, and still under FBusy because it processes
-    // events.
+    // Shows the final states, after a failure with its message on the failed rows, and still
+    // under FBusy because it processes events.
     Repaint();
     FBusy = false;
     static const QString Results[] = {u"Opdatering er ikke udført"_s, u"Opdatering er udført"_s,
                                       u"Opdatering mislykkedes"_s};
+    FInfoLabel->setText(SummaryText(FUpdate.Packages(), FResult == 1,
+                                    !FUpdate.PendingReplacement().isEmpty()));
     FHintLabel->setText(Results[FResult] + u". Klik på Afslut for at fortsætte."_s);
     UpdateButtons();
     if (!Failure.isEmpty())
